The order screen tests check that points can be used as a discount and shared among customers, but not what becomes of either when the order changes afterwards. A discount paid with one customer's points must not stay on an order that now belongs to someone else, and shares worked out for an earlier total must not survive a new line. Please cover these cases: points used and then another customer shown, and points shared and then a line added or another customer shown. A slip here would charge points to the wrong customer.

The sharing cases either go straight from the decision to storing the order or never decide at all. One picks two further customers, confirms that the first recipient drops from 100 to 33 points with 1 left over, and decides. The other picks one customer, sees a share count of 2 and closes the form. Neither goes on composing the order after a sharing has been decided, so a sharing that outlives the points it was made for would pass both of them.

The discount has the same gap in its follow-up. Points used belong to the customer who was on the panel when they were typed, so showing someone else must take the discount line away. The order session promises this: a change of customer drops the points used, the discount line and the shares, and a change of the lines undoes a sharing made for other points. What is missing is a check that the screen keeps that promise when staff press the buttons.

I want to drive this through the screen and not through the session object. The session is only readable from the order screen, and the risk lies in the grid, the total and the point list lagging behind it. So the new cases use the touch pad, the sharing form and the menu pad as the existing cases do, and then compare both the session's counts and what the controls show.

For the discount I take customer 1, who has 55 points, put a ラーメン of 1000 on the order and use 30 points. The order then has two lines, 1000 and -30. I assert this as a precondition, because the rest of the case means nothing if the discount never arrived.

Then customer 2 is shown, who has 19 points. That choice is deliberate: 30 points are more than this customer owns, so a discount left behind would be plainly wrong and not just credited to the wrong person. The case expects one line of 1000, no points used, a total of 1,000, and customer 2 in the first row of the point list earning 100. With the discount still in place the total would be 970 and the points earned 97.

Going back to customer 1 closes the loop. Nothing has been stored, so the balance reads 55 again, and the order still holds just the one line. This catches a version that hides the discount for the second customer and brings it back for the first, which would be just as confusing at the counter.

For sharing I choose 900 yen, which at the rate of 0.1 gives 90 points and 30 for each of three customers. With 1000 yen the division leaves 1 point over and deciding asks a question about it, which the existing three-customer case already covers. An amount that divides evenly keeps the new case free of a dialog that has nothing to do with what it checks.

Adding a ぎょうざ of 300 brings the order to 1200 yen and 120 points. The sharing made for 90 points no longer fits, so the share count must be 1 and the point list must have 2 rows, the heading and the customer, who gets 120. If the old shares stayed, the count would still be 3. The same order is then shared again with one customer, at 60 points each, which also shows that an undone sharing does not block a new one. Showing customer 4 must take that second sharing away and give the whole 120 to customer 4.

Both sharing cases spell out the same steps to pick a recipient: press the row's button, type the number on the pad, search, choose the first result and confirm. A third and fourth copy would be hard to read, so that sequence becomes a fixture helper taking the recipient row and the customer number, and a second helper opens the form, picks any number of customers and decides. There is a ready-made helper for sharing with one customer, but it fills only recipient row 1 and decides at once, so it suits neither three recipients nor the case that closes the form undecided.

Moving the two existing cases onto the picking helper keeps their checks as they are. The three-customer case still picks customers 2 and 3 into rows 1 and 2 and still expects 33 and a remainder of 1. The undecided case still picks customer 2 and expects a share count of 2. One small difference is that the undecided case now flushes closed forms right after the pick. That is harmless, since the three-customer case already does so while the sharing form stays open.

The helper also asserts that the touch pad is loaded before it types into it, and the callers wrap it so that a fatal failure stops the case. Without that, asking for the pad's instance would probably create a fresh one that nobody waits for, and the failure would surface later as a puzzling wrong share.

There are two things I leave unasserted on purpose. The screen may show staff a notice when it drops a discount or a sharing, and I have no firm ground for its wording, so the new cases do not compare message texts. The points used are compared as zero or absent, because either means that no points are spent, and the case should not depend on which the session picks. In the point list I compare the customer number and the points, which identify the recipient without repeating the name. The opening comment lists what the tests cover, so it should mention these cases too.

@@ -1,6 +1,6 @@
 // The order screen's points: earned points, balance and visits, points
-// used as a discount line, sharing with the share rows of the commit, and
-// the birthday bonus.
+// used as a discount line, sharing with the share rows of the commit, what
+// a change of the customer or the lines undoes, and the birthday bonus.
 #include "customer_panel/FrmKK.h"
 #include "customer_panel/FrmPointAD.h"
 #include "fixtures/Installation.h"
@@ -64,6 +64,31 @@
     QStringList pointRow(int r) const
     {
         return {ordertest::control<FlexGrid>(m->pointsBox(), "Point_List")->TextMatrix(r, 0), ordertest::control<FlexGrid>(m->pointsBox(), "Point_List")->TextMatrix(r, 1), ordertest::control<FlexGrid>(m->pointsBox(), "Point_List")->TextMatrix(r, 2)};
+    }
+    // A customer picked by number on the touch pad into a recipient row of
+    // the open sharing form; nothing is decided yet.
+    void pickRecipient(FrmPointAD* share, int row, int customer)
+    {
+        share->Picture4[row]->click();
+        ASSERT_TRUE(FrmKK::loaded());
+        FrmKK* pad = FrmKK::instance();
+        pad->Label1[1]->setText(QString::number(customer));
+        pad->Command1->click();
+        pad->List->clickCell(1, 1);
+        pad->Command3->click();
+        forms::flushUnloaded();
+    }
+    // The order's points shared evenly with further customers, then 決定.
+    void shareWith(const QList<int>& customers)
+    {
+        ordertest::control<QPushButton>(m->pointsBox(), "Command34")->click();
+        ASSERT_TRUE(FrmPointAD::loaded());
+        FrmPointAD* share = FrmPointAD::instance();
+        int row = 0;
+        for (int customer : customers)
+            ASSERT_NO_FATAL_FAILURE(pickRecipient(share, ++row, customer));
+        share->Command2->click();
+        forms::flushUnloaded();
     }
     // Points typed on the touch pad opened by the use-points button.
     void usePoints(const QString& typed)
@@ -207,6 +232,28 @@
     EXPECT_EQ(ordertest::control<QLabel>(m->pointsBox(), "Label2", 1)->text(), "0");
 }
 
+TEST_F(OrderPointsTest, PointsUsedGoBackWhenTheCustomerChanges)
+{
+    showCustomer(1); // 55 points
+    addLine("ラーメン", 1000);
+    usePoints("30");
+    forms::flushUnloaded();
+    ASSERT_EQ(lineNames(), (QStringList{"ラーメン 1000", "ポイント割引 -30"}));
+
+    // Customer 2 has 19 points: the 30 used were never theirs.
+    showCustomer(2);
+    EXPECT_EQ(lineNames(), QStringList{"ラーメン 1000"});
+    EXPECT_EQ(m->session().points().usedUnits.value_or(0), 0);
+    EXPECT_EQ(ordertest::control<QLineEdit>(m->orderPad(), "Text19")->text(), "1,000");
+    EXPECT_EQ(pointRow(1).first(), "2");
+    EXPECT_EQ(pointRow(1).last(), "100");
+
+    // Customer 1 again: the whole balance, and no discount comes back.
+    showCustomer(1);
+    EXPECT_EQ(ordertest::control<QLineEdit>(m->customerPanel(), "Text26")->text(), "55");
+    EXPECT_EQ(lineNames(), QStringList{"ラーメン 1000"});
+}
+
 TEST_F(OrderPointsTest, SharingAmongThreeCustomersStoresTheShareRows)
 {
     FrmStart::instance();
@@ -223,15 +270,8 @@
     EXPECT_EQ(share->Text1[0]->text(), "100");
 
     // Two more customers picked on the touch pad, by number.
-    for (int row : {1, 2}) {
-        share->Picture4[row]->click();
-        FrmKK* pad = FrmKK::instance();
-        pad->Label1[1]->setText(QString::number(row + 1));
-        pad->Command1->click();
-        pad->List->clickCell(1, 1);
-        pad->Command3->click();
-        forms::flushUnloaded();
-    }
+    for (int row : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(pickRecipient(share, row, row + 1));
     EXPECT_EQ(share->Text1[0]->text(), "33");
     EXPECT_EQ(share->Label5->text(), "1");
     share->Command2->click(); // asks about the point left over; はい
@@ -276,18 +316,37 @@
     addLine("ラーメン", 1000);
     ordertest::control<QPushButton>(m->pointsBox(), "Command34")->click();
     FrmPointAD* share = FrmPointAD::instance();
-    share->Picture4[1]->click();
-    FrmKK* pad = FrmKK::instance();
-    pad->Label1[1]->setText("2");
-    pad->Command1->click();
-    pad->List->clickCell(1, 1);
-    pad->Command3->click();
+    ASSERT_NO_FATAL_FAILURE(pickRecipient(share, 1, 2));
     EXPECT_EQ(share->mShareCount, 2);
     share->close();
     forms::flushUnloaded();
     EXPECT_EQ(m->session().points().shareCount(), 1);
     EXPECT_EQ(ordertest::control<FlexGrid>(m->pointsBox(), "Point_List")->Rows(), 2);
     EXPECT_EQ(pointRow(1), (QStringList{"1", "佐藤 花子", "100"}));
+}
+
+TEST_F(OrderPointsTest, SharingIsUndoneWhenTheLinesOrTheCustomerChange)
+{
+    showCustomer(1);
+    addLine("ラーメン", 900); // 90 points: 30 each, none left over
+    ASSERT_NO_FATAL_FAILURE(shareWith({2, 3}));
+    EXPECT_EQ(m->session().points().shareCount(), 3);
+    EXPECT_EQ(pointRow(3).last(), "30");
+
+    // Another line: 120 points, for the customer alone again.
+    addLine("ぎょうざ", 300);
+    EXPECT_EQ(m->session().points().shareCount(), 1);
+    EXPECT_EQ(ordertest::control<FlexGrid>(m->pointsBox(), "Point_List")->Rows(), 2);
+    EXPECT_EQ(pointRow(1).last(), "120");
+
+    // Shared afresh, then another customer shown: the points are theirs.
+    ASSERT_NO_FATAL_FAILURE(shareWith({3}));
+    EXPECT_EQ(m->session().points().shareCount(), 2);
+    EXPECT_EQ(pointRow(2).last(), "60");
+    showCustomer(4);
+    EXPECT_EQ(m->session().points().shareCount(), 1);
+    EXPECT_EQ(pointRow(1).first(), "4");
+    EXPECT_EQ(pointRow(1).last(), "120");
 }
 
 TEST_F(OrderPointsTest, ShareButtonNeedsAShownCustomer)
